The connection memory test measures 400 connections that send nothing and then closes them. It would still pass if a message never took a send queue array, or if closing a connection kept it. A long-running process with many connections depends on getting that memory back. The test should follow the same connections further: after each has sent one message, its array should be held and show in the process's address space, and after closing it should be gone from both. The connections should have a real wait loop, and the test's name should fit its wider scope.

The test opens its connections with null services, reads the address space before and after, and requires at most 16384 bytes per connection. It then checks that the queue still offers 262104 bytes, disconnects everything and ends. No message is ever sent, so the only state it observes is the one before the send queue has been used. The interface of `ReliableConnection` promises more than that: the array is taken by the first message and given back when the connection closes. The final loop does close the connections, but nothing is measured after it.

Take a connection whose `Disconnect` forgets to free its array. Today the test passes, because no array exists when the loop runs. With one message sent on each of the 400 connections, the arrays come to 400 times 262144 bytes, which is 104857600 bytes. If they stayed mapped after the close, the last reading would be roughly that far above `before`, whereas the new bound allows 400 times 16384, or 6553600 bytes. The test would fail clearly, and `HoldsSendBuffer` would probably name the connections at fault as well.

I continue with the same connections instead of writing a second test. The three phases, idle, sent and closed, follow naturally from one another, and they can share the baseline, the descriptor limit and the child process. A separate test would have to repeat all of that setup to reach the same starting point. The cost is that the old name, which speaks only of connections that send nothing, no longer fits. I therefore rename the test so that it covers taking and giving back, and anyone who filters on the old name has to use the new one. The idle bound and the check of the offered room stay as they are.

Sending needs a little more support than idling. `Send` may have to wake the wait loop when a message stays queued, and I would rather not rely on how it treats null services, so the connections now get a `PlatformServices` with a wait loop. No thread turns that loop. A polling thread could bring its own heap arena, and that mapping would disturb the very figure being measured. The connections now also register with the loop, which probably costs a few bytes each and should be far below the idle bound. I also pass a `RecordingCompletion` rather than assume that a null completion is accepted. It is declared before the connections, as are the loop and the services, so all three outlive them.

Without a turning loop, a message either leaves inside `Send` or stays queued until the close. Both outcomes suit the test. A queued message needs the array, and a drained queue keeps it for the default idle time of 10 seconds, so `HoldsSendBuffer` should be true immediately after `Send` in either case. I check the flag on both sides of the call, which ties the change to that one message. The test does not say which of the two ways a message went, because that is not its subject.

The growth check matters as much as the final one. If the arrays never appeared in the address space, a low reading after the close would prove nothing. I ask for half of `kSendBufferCapacity` per connection, 52428800 bytes in total, because an allocator may place an array in memory that is already mapped. That is still eight times the idle allowance, so ordinary bookkeeping cannot be mistaken for arrays.

For the last reading I compare `closed` with `before` plus the allowance, instead of subtracting first as the idle check does. The heap may shrink during the closes, and an unsigned difference would then wrap around to a huge number. The connection objects are still alive at that point, so they get the same 16384 bytes each that they are allowed when idle. The new checks in the loops use `EXPECT` rather than `ASSERT`, so a failure on one connection does not skip the disconnects and the closing of the peers.

@@ -1,4 +1,5 @@
-// What connections that send nothing cost: no send queue array each. The test runs again
+// What the send queues of connections cost: no array while a connection sends nothing,
+// one from its first message on, and none again once it is closed. The test runs again
 // in a child process of its own (this program, filtered to that test), so that what
 // other tests left behind does not count.
 #include <sys/resource.h>
@@ -20,7 +21,7 @@
 
 constexpr const char* kChildVariable = "QAV_TEST_CONNECTION_MEMORY_CHILD";
 
-TEST(ReliableConnectionMemory, ConnectionsThatSendNothingCostLittleAddressSpace) {
+TEST(ReliableConnectionMemory, SendingTakesAddressSpaceAndClosingGivesItBack) {
     if (!test_support::MeasuresInOwnProcess(kChildVariable)) {
         return;
     }
@@ -34,6 +35,12 @@
         GTEST_SKIP() << "only " << files.rlim_cur << " descriptors may be open";
     }
     test_support::TcpListener listener;
+    // No thread turns this loop (a thread's own heap would change the figures): a message
+    // leaves within Send or stays queued until the close.
+    test_support::CountingWaitLoop loop;
+    PlatformServices services;
+    services.SetSocketHandlerManager(&loop);
+    test_support::RecordingCompletion completion;
     std::vector<int> peers;
     std::vector<RefPtr<ReliableConnection>> connections;
     peers.reserve(kConnections);
@@ -43,7 +50,7 @@
         peers.push_back(test_support::ConnectLoopback(listener.port));
         const int accepted = listener.Accept();
         ASSERT_GE(accepted, 0) << "connection " << i;
-        connections.emplace_back(new RefCountedObject<ReliableConnection>(nullptr));
+        connections.emplace_back(new RefCountedObject<ReliableConnection>(&services));
         connections.back()->Attach(accepted, "127.0.0.1", listener.port, nullptr);
         ASSERT_EQ(kConnectionConnected, connections.back()->GetConnectionState());
     }
@@ -54,10 +61,31 @@
     EXPECT_LE(each, 16384u);
     EXPECT_EQ(262104, connections.back()->GetAvailableWriteQueueLength())
         << "the queue offers its whole room all the same";
+
+    // The first message takes the array, and the idle time keeps it even if the message
+    // has left already.
+    constexpr char kMessage[] = "one short message";
+    constexpr int32_t kMessageLength = sizeof kMessage;
+    for (size_t i = 0; i < kConnections; ++i) {
+        EXPECT_FALSE(connections[i]->HoldsSendBuffer()) << "connection " << i;
+        EXPECT_EQ(kMessageLength, connections[i]->Send(kMessage, kMessageLength, &completion))
+            << "connection " << i;
+        EXPECT_TRUE(connections[i]->HoldsSendBuffer()) << "connection " << i;
+    }
+    const size_t sent = test_support::ReadMemoryFigures().addressSpace;
+    std::printf("address space: %zu bytes more per connection that sent\n",
+                (sent - after) / kConnections);
+    // Half, since an array may fit into memory that was mapped before.
+    EXPECT_GE(sent, after + kConnections * ReliableConnection::kSendBufferCapacity / 2);
+
     for (size_t i = 0; i < kConnections; ++i) {
         connections[i]->Disconnect();
+        EXPECT_FALSE(connections[i]->HoldsSendBuffer()) << "connection " << i;
         ::close(peers[i]);
     }
+    // The closed connections themselves are still there.
+    const size_t closed = test_support::ReadMemoryFigures().addressSpace;
+    EXPECT_LE(closed, before + kConnections * 16384) << "closing gives the arrays back";
 }
 
 }  // namespace
